The Layer II encoder accepts any float sample, but some input damages its frames. NaN and infinite samples go straight into the frame being collected, and a frame whose peak is more than about twice full scale gets a peak level too large for its 16-bit field. Non-finite samples should count as silence, and such peaks should be stored as the field's maximum. Ordinary input must encode exactly as before.

`Mp2EncoderEncode` copies each float into `frameBuffer` with no check at all, so a NaN or an infinity in the input becomes part of the frame. `CodeFrame` then measures the peak with `std::max(peak, std::fabs(sample))` and converts `peak * 32767.0f` straight to `int32_t`. Two things go wrong here. An infinite sample makes the peak infinite, and converting that to an integer is undefined. A finite but very loud sample gives a number that the 16-bit peak field of the frame cannot hold, or even one that `int32_t` cannot hold.

NaN behaves differently from infinity. `std::max(peak, NaN)` compares `peak < NaN`, which is false, so the peak search quietly skips the bad value and the level looks healthy. The NaN still sits in `frameBuffer`, which `Mp2EncWindowInput` reads next, and from there it probably spreads through the window history into later blocks. Fixing only the peak would therefore miss the worse half of the problem. The right place for non-finite values is the copy loop, the one point where caller samples enter the buffer, so that the peak search and the analysis both see the same clean data.

I replace non-finite samples with 0.0f and do not refuse the call. The return value of `Mp2EncoderEncode` is a count of produced bytes, and 0 already means that a frame is still being collected, so it has no room for an error. Skipping the sample would shift everything after it in time and could swap the channels of two-channel input. A silent sample keeps its position, and `copied` still advances, so the caller sees the same consumption as for any other sample. I considered turning infinity into full scale, but an infinite value says nothing reliable about the intended level, so silence is the more neutral choice.

For the peak I limit the scaled value to 65535 before the conversion, not to 32767. Levels between full scale and about twice full scale already fit in 16 bits and may be meaningful to a reader, so they have to keep their present values. Take a frame with a peak of 2.5: today `peaks[ch]` becomes 81917, whose low 16 bits are 16381, a level of about half full scale for a frame that is far too loud. With the limit it becomes 65535. A peak of 1.5 gives 49150 both before and after. Even if the multiplication itself overflows to infinity for an enormous finite sample, `std::min` brings it back to 65535, so the conversion is always defined.

A test should encode one signal with a NaN and an infinity placed in it and the same signal with zeros at those positions, and expect identical streams and identical consumed counts. For two-channel input, the bad value should also appear in the second channel alone, because that channel is copied separately. Another test should encode a frame with a peak of 2.5 and expect 65535 in the peak field, next to one with a peak of 1.5 that still gives 49150. Finite input up to twice full scale must produce the same bytes as today.

@@ -73,18 +73,33 @@
     w.byteIndex -= count;
 }
 
+// NaN and infinity count as silence. Left in the input they would spoil more than their own sample,
+// because the window history carries them into the following blocks. Finite samples pass unchanged,
+// also those above full scale.
+float FiniteSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The peak of one channel's frame as the trailer stores it, with 32767 for full scale. The field has
+// 16 bits: a peak of 1.5 gives 49150, but 2.5 would give 81917 and wrap round to a quiet 16381, so
+// everything too loud for the field takes its largest value. The limit comes before the conversion,
+// which is undefined for values beyond int32_t.
+int32_t FramePeak(const float (&samples)[kFrameSamples])
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return int32_t(std::min(peak * 32767.0f, 65535.0f));
+}
+
 void CodeFrame(TMp2Encoder& e)
 {
     const TMp2EncoderFrameInfo& frame = e.frame;
     int32_t peaks[2] = {};
-    if (e.encodePeaks) {
-        for (int ch = 0; ch < 2; ++ch) {
-            float peak = 0.0f;
-            for (float sample : e.frameBuffer[ch])
-                peak = std::max(peak, std::fabs(sample));
-            peaks[ch] = int32_t(peak * 32767.0f);
-        }
-    }
+    if (e.encodePeaks)
+        for (int ch = 0; ch < 2; ++ch)
+            peaks[ch] = FramePeak(e.frameBuffer[ch]);
     e.bufferedSamples = 0;
     // Mp2EncWindowInput advances these by 32 samples a call, so they must return to the start for
     // each frame; its 36 calls per channel then use up exactly 1152 samples.
@@ -267,8 +282,9 @@
     int32_t copied = 0;
     while (copied < frames && e.bufferedSamples < kFrameSamples) {
         const float* frame = samples + size_t(copied) * size_t(e.inputChannels);
-        e.frameBuffer[0][e.bufferedSamples] = frame[0];
-        e.frameBuffer[1][e.bufferedSamples] = e.inputChannels == 2 ? frame[1] : 0.0f;
+        // A sample that is not finite still takes its place, so that timing and channel order hold.
+        e.frameBuffer[0][e.bufferedSamples] = FiniteSample(frame[0]);
+        e.frameBuffer[1][e.bufferedSamples] = e.inputChannels == 2 ? FiniteSample(frame[1]) : 0.0f;
         ++e.bufferedSamples;
         ++copied;
     }
